The snapshot only summarises the swarm as "answering", so a script must walk every robot to learn how many are timed out, low on battery or weakly linked. Include a "states" object with the number of robots in each state, zeros included.

The loop in `snapshotJson` calls `judgeRobot` for each robot, but the only total it keeps is `answering`, which goes up for any state other than `RobotState::Silent`. Two robots in state `ok` and two robots in states `timeout` and `battery` therefore both give `"answering":2`. The difference shows only in the individual entries of `robots`, so a script that wants a one-line overview has to repeat the tally itself.

The judged state is already at hand in the loop, so I count it there instead of judging the robots a second time in a separate pass. A small helper, `noRobotsPerState`, builds an object with a zero for each of the six values of `RobotState`, and the loop raises the entry that `stateName` gives. Using `stateName` for the keys means they cannot drift from the names used for a single robot. I leave `answering` as it is, because readers of the snapshot probably rely on it.

Starting from zeros matters for two reasons. A reader can look up `timeout` without first checking that the key exists, and because `Json` is an ordered type, the keys always come out worst first and not in the order in which the robots happen to appear. For robots judged silent, ok and ok, the present lines give `"answering":2`. The new lines give that too, followed by `"states":{"silent":1,"timeout":0,"battery":0,"weak":0,"charging":0,"ok":2}`. An empty swarm gives six zeros.

`judgeRobot` returns the first state that applies, so a robot that has timed out and also has a low battery counts once, under `timeout`. The counts therefore add up to the length of `robots`, and `answering` equals that length minus the `silent` count. A test should pin down both sums with a mixed swarm, and also the six zeros and their order when there are no robots. The new key sits between `answering` and `replay`, so any check that compares the whole string still has to be looked for.

@@ -37,6 +37,16 @@
               {"sleeping", robot.sleeping}};
 }
 
+// A zero for every state, worst first, so that readers find each key whatever the swarm is doing.
+Json noRobotsPerState() {
+  Json counts = Json::object();
+  for (const RobotState state : {RobotState::Silent, RobotState::Timeout, RobotState::Battery,
+                                 RobotState::Weak, RobotState::Charging, RobotState::Ok}) {
+    counts[stateName(state)] = 0;
+  }
+  return counts;
+}
+
 Json replayJson(const ReplayPosition &replay) {
   return Json{{"time_us", replay.timeUs},
               {"duration_us", replay.durationUs},
@@ -58,12 +68,17 @@
             {"registered", sample.registered}};
   Json robots = Json::array();
   int answering = 0;
+  // Each robot counts once, under the state it is judged to be in.
+  Json states = noRobotsPerState();
   for (const RobotSample &robot : sample.robots) {
     const RobotState state = judgeRobot(robot);
     answering += state != RobotState::Silent ? 1 : 0;
+    Json &count = states[stateName(state)];
+    count = count.get<int>() + 1;
     robots.push_back(robotJson(robot, state));
   }
   json["answering"] = answering;
+  json["states"] = std::move(states);
   if (sample.replay) {
     json["replay"] = replayJson(*sample.replay);
   }
